The PulseAudio capture tests unload a named monitor only under a single opened stream, where they check the error flag and the refused reopen. No test here takes a source away from a whole capture run, although the run promises to survive that. We want a test against the real daemon in which a run loses its monitor, reports the loss once and not before the grace period, and captures again when the monitor returns. It then stops without an error. A failed check in such a test must not bring down the whole test program.

The test UnloadingANamedMonitorRaisesDeviceLoss works one level below a run. It loads a null sink named extra, opens a stream on "Monitor of Extra" with open_input_stream, unloads the module and waits for opened->flag. It then checks that opening the same name again gives ErrorKind::NotFound. That proves the signal and the refusal, but nothing in the test reacts to the flag the way a run does.

The reaction is the part a user notices. The header of run_capture_loop says that a run survives device loss by reopening every tick, that a loss outlasting kDeviceLostGrace is said once with "audio:<id>:device-lost", and that the reopen which ends it says "audio:<id>:capturing" again. With a real daemon, this depends on the stream error, the lookup by name and the new module's source working together. I want a test that joins those pieces.

The sequence is simple to produce here. pactl can load the extra sink, unload it and load it again under the same name and description, so the monitor goes away and comes back with the same shown name. The run is given that name and system set to true. I then only need to watch the recorded events and move to the next step when the expected one has arrived.

The obstacle is how a run is started at present. OneSpokenSentenceThenSilenceGivesOneChunk creates a bare std::thread and warns that no ASSERT may stand before the join, because leaving the test with a joinable thread terminates the whole program. That is tolerable in a test that only plays audio before it stops. The loss test has to assert between its steps, since waiting for a recovery makes no sense when the loss was never reported.

So I put the run into a small class, CaptureRun, which owns the parameters, the recording sink, the backend, the stop channel and the thread. Its destructor calls finish, which sends the stop and joins if the thread is still joinable. An ASSERT that returns early then ends the run in an orderly way. A test can also call finish itself before it examines the complete events, and the destructor's second call only repeats the harmless send.

I considered std::async, whose future also waits in its destructor. On its own that is not enough: the wait would need the stop to have been sent, and whether that happens depends on the order in which the sender and the future are declared. One object that both sends and joins removes that trap. The members the thread uses are declared before thread_, and the thread is started in the constructor body, so they all exist when it begins. They also outlive it, because the destructor body joins first.

The sentence test should use the same class, otherwise the file keeps two ways of starting a capture run and a warning that applies to only one of them. Its parameters stay the same: run id "r1", the microphone's name, and system false, which is already the default in CaptureParams. The stop still comes after daemon.play has returned, and the events are still read after the join. The checks on the chunk are not affected.

The two tests that use the extra sink also share its setup. pactl prints the module index followed by a newline, and the present test cuts the newline off at the point of unloading. For an output of "7\n", index currently holds both characters and the substr expression yields "7". With load_extra_sink, index is already "7" and can be passed to unload-module directly. A failed pactl still gives nullopt, so the existing ASSERT_TRUE(index) keeps its meaning.

Waiting is the third shared piece. The present loop polls the flag every 10 ms for up to 30 s and then checks it once more. I keep exactly those numbers in holds_in_time, which takes a condition and returns its final value. The flag test passes it the flag, and the run test passes it event counts. Polling is adequate here, because RecordingEventSink offers a locked copy of its events and no way to wait for one.

The grace check needs care with clocks. I read steady_clock before calling pactl to unload the module and compare again once the device-lost event has been seen. The loss cannot begin before the first reading, and the event cannot be seen before it is emitted, so the measured time is at least as long as the run's own measurement. With kDeviceLostGrace at 2000 ms, an event seen 300 ms after the unload fails the check, while one seen after 2600 ms passes. A slow machine only makes the measured time longer.

I do not add an upper bound tighter than the 30 s of the poll, nor a case in which the monitor returns within the grace. The second would need two pactl processes to finish inside 2000 ms, and it would also need proof that the run had noticed the gap at all. On a loaded machine that becomes a test of the scheduler. The lower bound already catches a run that reports every loss at once.

Saying the loss once deserves its own pause. The ticks are 200 ms apart, so one more second without the monitor covers about five further reopen attempts. A run that repeated device-lost on each failed attempt would leave several such events behind. Only after that second do I load the sink again and wait for the second capturing event. I then wait for one more level event, so that the run is seen to keep ticking after it has announced the recovery.

For the final check I join the event names into one string, leaving out audio:r1:level because its number depends on how long each step takes. The expected value is "audio:r1:capturing; audio:r1:device-lost; audio:r1:capturing; stt:r1:stopped; ". An error event, a repeated loss, a missing recovery or anything after the stop would change that string. The extra sink plays nothing, so its monitor carries silence and no speech chunk should appear either; if one did, the comparison would show it.

The lower-level test stays, because it answers a different question. It shows that the flag is raised for the stream and that a reopen by name is refused while the source is absent, which helps to locate a fault when the run test fails. The real-time run has a recovery of its own, but it also needs a session with a service, so I leave it out of this daemon-only scenario. The cost of the new test is a few seconds of real time: the grace, the extra second and the daemon's start.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "audio/capture_loop.h"
 #include "audio/devices.h"
@@ -30,6 +33,58 @@
   std::memcpy(&v, s.data() + at, 4);
   return v;
 }
+
+// Loads a second null sink, whose monitor is shown as "Monitor of Extra". Gives the module's index
+// without the newline that pactl prints after it, or nullopt when pactl failed.
+std::optional<std::string> load_extra_sink(PulseDaemon& daemon) {
+  auto index = daemon.pactl({"load-module", "module-null-sink", "sink_name=extra",
+                             "sink_properties=device.description=Extra"});
+  if (!index) return std::nullopt;
+  return index->substr(0, index->find('\n'));
+}
+
+// Polls until the condition holds; false when it does not within 30 s.
+bool holds_in_time(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The capture run "r1" on a thread of its own, with the sink that records its events. The
+// destructor stops and joins it, so an ASSERT may leave a test while the run is still going.
+class CaptureRun {
+ public:
+  CaptureRun(const char* device, bool system) {
+    params_.run_id = "r1";
+    params_.device_name = device;
+    params_.system = system;
+    thread_ = std::thread([this] {
+      StopTicker ticks(std::move(channel_.second));
+      run_capture_loop(params_, app_, *backend_, ticks);
+    });
+  }
+  ~CaptureRun() { finish(); }
+  // Sends the stop and waits until the run has ended; its events are complete afterwards.
+  void finish() {
+    channel_.first.send();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<testing::RecordingEventSink::Event> events() const { return app_.events(); }
+  int count(std::string_view name) const {
+    int n = 0;
+    for (const auto& e : events()) n += e.name == name ? 1 : 0;
+    return n;
+  }
+
+ private:
+  CaptureParams params_;
+  testing::RecordingEventSink app_;
+  std::shared_ptr<platform::AudioBackend> backend_ = platform::make_pulse_audio_backend();
+  std::pair<StopSender, StopReceiver> channel_ = make_stop_channel();
+  std::thread thread_;
+};
 
 TEST(PulseCapture, ListsShowThePipeSourceAndTheSinkMonitorFirstForOutput) {
   PulseDaemon daemon;
@@ -218,28 +273,16 @@
   // Also catches missing speech tools, for which spoken returns an empty vector.
   ASSERT_GT(speech.size(), testing::kMicRate);  // more than a second of speech
 
-  testing::RecordingEventSink app;
-  auto backend = platform::make_pulse_audio_backend();
-  auto [tx, rx] = make_stop_channel();
-  CaptureParams params;
-  params.run_id = "r1";
-  params.device_name = testing::kMicName;
-  // No ASSERT may stand between here and join: returning with a joinable thread would terminate
-  // the whole test program.
-  std::thread run([&, rx = std::move(rx)]() mutable {
-    StopTicker ticks(std::move(rx));
-    run_capture_loop(params, app, *backend, ticks);
-  });
+  CaptureRun run(testing::kMicName, false);
   std::vector<std::int16_t> audio(testing::kMicRate / 2, 0);  // 500 ms of silence first
   audio.insert(audio.end(), speech.begin(), speech.end());
   audio.resize(audio.size() + testing::kMicRate * 3 / 2, 0);  // then 1.5 s of silence
   // Blocks at the real-time pace, so the sentence and its closing silence have been written before
   // the stop is sent. The silence, not the stop, must end the chunk.
   daemon.play(audio);
-  tx.send();
-  run.join();
-
-  const auto events = app.events();
+  run.finish();
+
+  const auto events = run.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "stt:r1:stopped");
   std::vector<Json> chunks;
@@ -287,8 +330,7 @@
 TEST(PulseCapture, UnloadingANamedMonitorRaisesDeviceLoss) {
   PulseDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.log();
-  auto index = daemon.pactl({"load-module", "module-null-sink", "sink_name=extra",
-                             "sink_properties=device.description=Extra"});
+  auto index = load_extra_sink(daemon);
   ASSERT_TRUE(index) << daemon.log();
   auto backend = platform::make_pulse_audio_backend();
   auto buffer = make_sample_buffer();
@@ -300,19 +342,45 @@
   EXPECT_EQ(opened->sample_rate, 44100u);
   EXPECT_FALSE(opened->flag->load());
 
-  // pactl prints the new module's index and a newline; the newline is cut off before the index is
-  // passed back. Unloading removes the sink together with its monitor while the stream is open.
-  ASSERT_TRUE(daemon.pactl({"unload-module", index->substr(0, index->find('\n'))}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!opened->flag->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(opened->flag->load());
+  // Unloading removes the sink together with its monitor while the stream is open.
+  ASSERT_TRUE(daemon.pactl({"unload-module", *index}));
+  EXPECT_TRUE(holds_in_time([&] { return opened->flag->load(); }));
   // The source is gone for good: reopening it by name is refused, never moved elsewhere.
   auto again = open_input_stream(*backend, true, std::string("Monitor of Extra"), buffer);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
 }
 
+// The same loss met by a whole run: said once, after the grace, and ended by the monitor's return.
+TEST(PulseCapture, ARunSaysALostMonitorOnceAndCapturesAgainWhenItReturns) {
+  PulseDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  auto index = load_extra_sink(daemon);
+  ASSERT_TRUE(index) << daemon.log();
+  CaptureRun run("Monitor of Extra", true);
+  ASSERT_TRUE(holds_in_time([&] { return run.count("audio:r1:capturing") == 1; }));
+
+  // Read before the unload, so the time measured is never shorter than the loss itself.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(daemon.pactl({"unload-module", *index}));
+  ASSERT_TRUE(holds_in_time([&] { return run.count("audio:r1:device-lost") > 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kDeviceLostGrace);
+  // Time for further reopens to fail, none of which may say the loss again.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  ASSERT_TRUE(load_extra_sink(daemon)) << daemon.log();
+  ASSERT_TRUE(holds_in_time([&] { return run.count("audio:r1:capturing") == 2; }));
+  const int levels = run.count("audio:r1:level");
+  EXPECT_TRUE(holds_in_time([&] { return run.count("audio:r1:level") > levels; }));
+  run.finish();
+  // Level events are left out, because their number depends on how long the steps took.
+  std::string seen;
+  for (const auto& e : run.events()) {
+    if (e.name != "audio:r1:level") seen += e.name + "; ";
+  }
+  EXPECT_EQ(seen,
+            "audio:r1:capturing; audio:r1:device-lost; audio:r1:capturing; stt:r1:stopped; ");
+}
+
 }  // namespace
 }  // namespace bml::audio
